A program path given to RunInFolderAndWait may already stand in double quotes, and QuoteAlways accepts that form. ProgramFolder does not: the folder it returns begins with a stray quote. It also ignores "/", so "C:/Tools/Install.cmd" gives "C:" and "C:\Tools/Install.cmd" gives "C:\", and a script can silently run in the wrong folder. Please make ProgramFolder return the right folder for quoted paths and for paths written with "/", drive roots included. When a quoted program cannot be started, the cause path in the error should be the plain path; the message text stays as it is.

QuoteProgramPath and QuoteAlways both treat a path that already stands in double quotes as legitimate input and return it unchanged. ProgramFolder does not share that view. It searches its argument for the last backslash or colon and takes everything up to there, so a leading quote ends up in the folder name. One path can therefore give a correct command line and an unusable folder at the same time.

With the quoted path "C:\Tools\Install.cmd", quotes included, the present code finds the backslash before Install.cmd, takes the text up to it and drops the trailing backslash. What remains is an opening quote followed by C:\Tools. No such folder can exist on Windows, so the start probably fails with an error about the folder, although the program itself is there. A quoted program in a drive's root fares no better. The prefix is then a quote plus C:\, which is four units long, so the driveRoot test on three units does not match and the backslash is removed as well.

The "/" case is quieter and therefore worse. For C:/Tools/Install.cmd the last character that find_last_of recognises is the colon, so the result is "C:". The comment on driveRoot already says what that means: the drive's current folder. For the mixed form C:\Tools/Install.cmd the last recognised character is the first backslash, so the result is "C:\". Both are valid folders, so nothing fails at the start. The script simply runs in the wrong place, and any relative path inside it points at the wrong files.

I want to fix this in ProgramFolder and not in its caller. The fault lies in how the folder is derived, and the function is also called directly by tests, so it should be right by itself. Stripping the quotes in RunInFolderAndWait would leave ProgramFolder wrong for the same input. Refusing quoted paths would contradict QuoteAlways, which exists partly to let them through.

The test for surrounding quotes is currently written out twice, once in each quoting function. ProgramFolder needs the same test, and a third copy could drift away from the other two. I therefore put it into IsQuoted and build WithoutQuotes on top of it. The condition keeps its three parts: at least two units, a quote in front and a quote at the back. QuoteProgramPath and QuoteAlways thus return exactly what they return now. A single quote character still does not count as a quoted path, and a path that consists of two quotes becomes empty, which gives an empty folder as it does today.

In ProgramFolder the quotes come off first, and the search then covers the backslash, "/" and the colon. The quoted C:\Tools\Install.cmd now gives C:\Tools, and the quoted C:\Install.cmd gives C:\, because the prefix is three units long again and driveRoot matches. C:/Tools/Install.cmd gives C:/Tools, and C:\Tools/Install.cmd gives C:\Tools. The trimming step has to recognise "/" too, or the first of these two would come out as C:/Tools/ with its separator still attached. The driveRoot test needs no new condition, since it looks only at the length and the colon; C:/Install.cmd therefore gives C:/.

I considered converting every "/" in the result to a backslash. Windows accepts both characters between folders, so the conversion is not needed to name the right folder, and I prefer to return the folder as the caller spells it. The command line also keeps the caller's spelling. Whether the command interpreter runs a quoted script path containing "/" without complaint still has to be checked on a real system, but that does not depend on how the folder is derived.

RaiseCannotCreate needs a small adjustment for the same reason. It passes programPath twice, once inside the message and once as the cause path. OperatorError describes the latter as the path the error concerns, for a report that says why. A path with quotes around it is a piece of a command line and not a file name, so the cause path goes through WithoutQuotes. The message keeps the path as given, because the operator reads that text and its wording should not shift.

Existing callers should see no difference. The release set code passes a folder joined with a script name, and for unquoted paths that contain only backslashes the new search finds the same position as before. One result does change outside full paths: Tools/Install.cmd gives an empty folder today and will give Tools, just as Tools\Install.cmd already does. RunInFolderAndWait is documented to take a full path, so I accept that.

Tests should pin the folder for a quoted path, a quoted path in a drive's root, a path with only "/", a mixed path, and C:/Install.cmd keeping its final "/". The existing results for C:x.exe and for a bare name belong beside them, since the search set changes. One more test should make the start of a quoted program fail, then check that the message still contains the quotes while CausePath does not.

@@ -3,7 +3,8 @@
  * buffer size and copied into a zeroed buffer, then handed to Start together with the launch
  * flags. StartProgram reports failures as -1 and may return as soon as the program has started.
  * RunInFolderAndWait raises OperatorError on failure and waits in steps. ProgramFolder gives
- * RunInFolderAndWait the folder the program runs in.
+ * RunInFolderAndWait the folder the program runs in; the path may stand in quotes and may have "/"
+ * in place of "\" between its folders.
  */
 #include "engine/ProgramLaunch.h"
 
@@ -44,16 +45,32 @@
   return processes.Create(start, error);
 }
 
-// The system's error goes with it, for a report that says why.
+// Whether the path already stands in double quotes.
+bool IsQuoted(const std::wstring& path) {
+  return path.size() >= 2 && path.front() == L'"' && path.back() == L'"';
+}
+
+// The path as the file system takes it: quotes around a path belong to a command line only.
+std::wstring WithoutQuotes(const std::wstring& path) {
+  return IsQuoted(path) ? path.substr(1, path.size() - 2) : path;
+}
+
+// Windows takes either character between the folders of a path.
+bool IsFolderSeparator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
+// The system's error goes with it, for a report that says why. The message shows the path as the
+// caller gave it; the cause names the file itself, so without quotes.
 [[noreturn]] void RaiseCannotCreate(const std::wstring& programPath, os::ErrorCode error) {
-  throw OperatorError(L"не могу создать процесс: " + programPath, programPath, error);
+  throw OperatorError(L"не могу создать процесс: " + programPath, WithoutQuotes(programPath),
+                      error);
 }
 
 }  // namespace
 
 std::wstring QuoteProgramPath(const std::wstring& path) {
-  if (path.find_first_of(L" \t") == std::wstring::npos ||
-      (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')) {
+  if (path.find_first_of(L" \t") == std::wstring::npos || IsQuoted(path)) {
     return path;
   }
   return L"\"" + path + L"\"";
@@ -85,7 +102,7 @@
 }
 
 std::wstring QuoteAlways(const std::wstring& path) {
-  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+  if (IsQuoted(path)) {
     return path;
   }
   return L"\"" + path + L"\"";
@@ -115,16 +132,21 @@
 }
 
 std::wstring ProgramFolder(const std::wstring& programPath) {
+  // QuoteAlways lets a quoted path through; with its quotes left on, the folder would begin with
+  // one and name nothing.
+  const std::wstring path = WithoutQuotes(programPath);
   // The colon counts as a separator, so "C:x.exe" gives "C:". "C:\A\x.exe" gives "C:\A\", which is
-  // trimmed below to "C:\A".
-  const std::size_t separator = programPath.find_last_of(L"\\:");
+  // trimmed below to "C:\A". "/" counts like "\": passed over, it would make "C:/A/x.exe" give
+  // "C:" and "C:\A/x.exe" give "C:\", both the wrong folder. The folder keeps the separators that
+  // the path has.
+  const std::size_t separator = path.find_last_of(L"\\/:");
   if (separator == std::wstring::npos) {
     return {};
   }
-  std::wstring folder = programPath.substr(0, separator + 1);
-  // "C:\" keeps its separator: without it, "C:" would mean the drive's current folder.
+  std::wstring folder = path.substr(0, separator + 1);
+  // "C:\" and "C:/" keep their separator: without it, "C:" would mean the drive's current folder.
   const bool driveRoot = folder.size() == 3 && folder[1] == L':';
-  if (!driveRoot && folder.size() > 1 && folder.back() == L'\\') {
+  if (!driveRoot && folder.size() > 1 && IsFolderSeparator(folder.back())) {
     folder.pop_back();
   }
   return folder;
